In the find-data dialog, a right click in the text field, or releasing a key such as Delete there, can alter the hex bytes although the text stays the same. A zero inside the data becomes 2E, and a long run is cut short. When the text field still shows what the hex bytes display as, those bytes should stay as they are, so that the search uses the data the user entered.

SyncTextAndHex treats every notification from the text field as a new text. With textToBytes set, it reads the field, converts it with TextToPatternBytes, adds a zero and passes the result to m_hex.SetData. The only thing that stops it is m_writingText, which is set while the dialog itself writes the text. However, CNotifyEdit also notifies the find-data dialog after a right click and after the release of Insert, Delete or V, and none of these has to change the text.

That would be harmless if the text represented the bytes completely, but it does not. PatternBytesToText shows zeros as '.', the last byte is left out because it is taken to be the terminating zero, and at most kPatternMaxBytes bytes are read. Take the hex bytes 41 00 42 00: the text is "A.B". A right click in the text field then converts "A.B" back, and the hex field receives 41 2E 42 00. Likewise, a run of 300 bytes is shown as 255 characters, so the same click reduces it to 256 bytes, the last of them zero.

The remedy is to compare before writing. I compute the text that the current hex bytes display as, and if the text field holds exactly that, SyncTextAndHex returns TRUE without touching m_hex. For 41 00 42 00 both strings are "A.B", so the bytes stay. If the user appends C, "A.BC" differs from "A.B" and the conversion runs as it does today, giving 41 2E 42 43 00. The comparison has to use the same rendering as the hex-to-text direction, so I move that rendering into one static function, HexFieldText, which both branches call. Filtering the notifications in CNotifyEdit would be the alternative, but that control serves other dialogs too, and it knows nothing about how the bytes are displayed.

Some edge cases deserve attention. If the hex field holds no bytes, the count passed on is -1 and nothing is written, so HexFieldText has to clear its output first; an empty text then matches and the hex field stays empty instead of receiving a single zero. Replacing a '.' that stands for a zero with a typed '.' in one step also leaves the text equal, and the zero remains. Deleting it first and then typing it passes through "AB", so that route yields 2E. If the edit control does not return some byte values unchanged, the comparison probably fails for them, and the conversion goes ahead as before. I keep m_writingText, because it covers that case during the nested notification.

A test should put 41 00 42 00 into the hex field, call SyncTextAndHex(FALSE) and then SyncTextAndHex(TRUE), and expect the same four bytes. A second check should set the text to "A.BC" and expect 41 2E 42 43 00, which shows that real text changes still get through. A run of more than 256 bytes that keeps its length after the same two calls would pin down the other loss.

@@ -1,6 +1,7 @@
 /*
- * Takes a byte run typed as text or as hex, each field rewriting the other through SyncTextAndHex,
- * and holds the offset and options for the caller after OK. OnInitDialog attaches both controls
+ * Takes a byte run typed as text or as hex, a change of either field rewriting the other through
+ * SyncTextAndHex; a text that already shows the hex bytes leaves them alone. The dialog holds the
+ * offset and options for the caller after OK. OnInitDialog attaches both controls
  * before naming this dialog as the one they notify. DoDataExchange moves one option and two texts,
  * while OnOK reads the other two options itself, before the base class ends the dialog.
  */
@@ -11,6 +12,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The text that the bytes of the hex field display as: zeros as '.', without the last byte, which
+// is taken to be the terminating zero. Empty when the field holds fewer than two bytes.
+static void HexFieldText(const CHexViewCtrl& hex, char (&text)[kPatternMaxBytes + 2])
+{
+    BYTE bytes[kPatternMaxBytes + 1] = {};
+    const int m = std::min(hex.GetData(bytes, kPatternMaxBytes), kPatternMaxBytes);
+    // A count of 0 or less writes nothing, not even the ending zero.
+    std::memset(text, 0, sizeof text);
+    PatternBytesToText(PATTERN_TEXT_ANSI, m - 1, bytes, text);
+}
 
 CFindDataDlg::CFindDataDlg(CWnd* parent) : CDialog(IDD_FIND_DATA, parent) {}
 
@@ -49,6 +61,12 @@
     if (textToBytes) {
         char text[kPatternMaxText] = {};
         ::GetWindowText(m_text.m_hWnd, text, sizeof text);
+        // Right clicks and key releases notify too, without a new text. Converting the shown text
+        // back would then lose data: 41 00 42 00 shows as "A.B", which gives 41 2E 42 00.
+        char shown[kPatternMaxBytes + 2];
+        HexFieldText(m_hex, shown);
+        if (std::strcmp(text, shown) == 0)
+            return TRUE;
         BYTE bytes[kPatternBufferBytes + 1] = {};
         // "AB" gives n = 2 and the bytes 41 42 00, so three bytes go to the hex field.
         const int n = TextToPatternBytes(PATTERN_TEXT_ANSI, text, bytes);
@@ -56,10 +74,8 @@
         if (!m_writingText)
             m_hex.SetData(bytes, n + 1, TRUE);
     } else {
-        BYTE bytes[kPatternMaxBytes + 1] = {};
-        const int m = std::min(m_hex.GetData(bytes, kPatternMaxBytes), kPatternMaxBytes);
-        char text[kPatternMaxBytes + 2] = {};
-        PatternBytesToText(PATTERN_TEXT_ANSI, m - 1, bytes, text);
+        char text[kPatternMaxBytes + 2];
+        HexFieldText(m_hex, text);
         // Setting the text notifies this dialog again; the flag keeps that nested call from
         // rewriting the hex bytes being typed.
         m_writingText = 1;
